Saving a settings file damages any multi-line DOCTYPE or processing instruction in it. When the loaded file has CR LF line ends, which are the ones we write ourselves, each line break inside such a node is saved with a stray "&#13;" in front of it, and every further load and save adds another. The references mean nothing there, and in a DOCTYPE they can make the file unreadable for other XML tools. Line breaks in these nodes should be saved as plain CR LF, however often the file is rewritten. A carriage return inside a setting's value must still survive saving.

The fault is in how FileText treats a carriage return. It goes over the serialized text character by character, writes every '\r' as "&#13;" and every '\n' as "\r\n". That is right only if a CR in the serialized text always belongs to a setting's value and every line break is already a lone LF. The comment above FileText says as much: a CR that is part of a value needs a character reference, because a parser would turn a raw one into a line break.

pugixml does not guarantee that for the whole tree. ParseOptions is parse_full plus parse_ws_pcdata, and parse_full includes the end-of-line handling, but pugixml applies that handling only to text, CDATA, comments and attribute values. The same flags also keep DOCTYPE and processing instruction nodes, and their contents are stored exactly as they stand in the file. A CR LF inside one of them therefore reaches FileText as two characters, and the CR is taken for part of a value.

Take a file with CR LF line ends that holds `<!DOCTYPE Settings [`, a line break, `<!ELEMENT Settings ANY>`, another line break and `]>`. Under the present code, both breaks are saved as "&#13;" followed by CR LF. When that file is loaded and saved again, the reference is ordinary characters of the DOCTYPE and passes through, while the raw CR behind it becomes a second "&#13;". Each break thus gains five characters per save. A character reference is not allowed between the declarations of a DOCTYPE, so a strict parser may reject the file. In a processing instruction no reference is recognised at all, so it simply becomes part of the data.

A file that starts out with LF alone does not escape this. Its first save is clean, but FileText writes CR LF, so the next load finds CRs inside the DOCTYPE and the save after that adds the references. Any multi-line node of these two types is damaged sooner or later, provided that settings keep being written.

I want to mend this where the tree is filled, not where it is written. FileText sees one flat string and cannot tell a CR in a value from a CR in a DOCTYPE without parsing markup again. Dropping the "&#13;" branch is not an option either, because a value that really holds a CR would lose it at the next load. If the tree holds LF for every line break after loading, FileText's assumption becomes true and its logic can stay as it is. Only its comment needs to state what it relies on.

So the constructor runs a small pugi::xml_tree_walker over FDocument right after LoadXMLFile succeeds. It looks only at node_doctype and node_pi, and for those that contain a CR it sets the value to the same text with line ends as LF. A DOCTYPE stands only at the top level, but a processing instruction can sit at any depth, so the whole tree has to be visited. I prefer the library's walker to a recursive function of my own, because traverse does not recurse and a deeply nested file cannot exhaust the stack.

The conversion, WithLf, follows the rule that pugixml uses for text: CR LF becomes one LF, and a CR on its own becomes an LF too. With the DOCTYPE above, the tree then holds two plain LFs, the save writes two plain CR LFs, and a second round gives the same bytes. For an instruction whose data is "fold", a lone CR and "wrap", the present code saves "fold&#13;wrap", whereas the new code saves "fold", CR LF and "wrap". That agrees with XML, where a raw lone CR counts as a line end.

Text nodes must stay out of the walker's reach. After parsing, a CR in a text node can only come from a character reference in the file, so it is a deliberate part of a value. If the walker converted it, a setting saved with a lone CR would come back changed. The walker also does not touch FModified, so merely opening a file with a multi-line DOCTYPE still causes no save.

References that earlier saves have already put into a file stay there. Once loaded, "&#13;" in a DOCTYPE is ordinary text, and one in front of a line break could be genuine inside an entity's literal. I would rather not guess and delete something the user wrote. Such a file stops getting worse, and the leftovers can be removed by hand.

A test should load a CR LF file with a multi-line DOCTYPE and a multi-line processing instruction inside a key, write one value, and compare the saved bytes of both nodes with the original. Doing this twice pins down that nothing accumulates, and starting from an LF file covers the delayed case. The same test should write a value such as "a\rb" and read it back after reloading, so that the reference in values is shown to survive.

@@ -14,7 +14,9 @@
 namespace {
 
 // Everything a loaded file holds is kept, whitespace between elements included,
-// so that a file read and saved again keeps its layout.
+// so that a file read and saved again keeps its layout. The parser turns the line
+// ends of text, comments and attribute values into LF, but leaves those of a
+// DOCTYPE or a processing instruction alone; TLineEndUnifier sees to these.
 constexpr unsigned ParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
 bool IsNameStart(unsigned char Char)
@@ -102,6 +104,21 @@
     }
 }
 
+// Every CR LF, and every CR on its own, becomes a single LF, as the parser does
+// with the line ends of text.
+std::string WithLf(std::string_view Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::string_view::size_type I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\r')
+            Result += Text[I];
+        else if (I + 1 == Text.size() || Text[I + 1] != '\n')
+            Result += '\n';
+    }
+    return Result;
+}
+
 // Every LF becomes CR LF; a CR already in front of an LF (a value that holds
 // CR LF) is not doubled.
 std::string WithCrLf(const std::string& Text)
@@ -116,13 +133,15 @@
     return Result;
 }
 
-// The file's line breaks are CR LF. A CR that is part of a value is written as
-// a character reference, since a parser would turn a raw one into a line break.
+// The file's line breaks are CR LF. Serialized must hold each of them as a single
+// LF, as the tree does once TLineEndUnifier has been over it.
 std::string FileText(const std::string& Serialized)
 {
     std::string Result;
     Result.reserve(Serialized.size() + Serialized.size() / 16);
     for (char Char : Serialized) {
+        // A CR is part of a value here, and is written as a character reference,
+        // since a parser would turn a raw one into a line break.
         if (Char == '\r')
             Result += "&#13;";
         else if (Char == '\n')
@@ -139,6 +158,23 @@
     void write(const void* Data, size_t Size) override
     {
         Text.append(static_cast<const char*>(Data), Size);
+    }
+};
+
+// Gives the line ends inside DOCTYPE and processing instruction nodes the form
+// the parser gives all others, a single LF. No character reference is read in
+// these nodes, so a CR in them is always a line end of the file. Text is left
+// alone: a CR there came from a reference and belongs to a value.
+struct TLineEndUnifier : pugi::xml_tree_walker
+{
+    bool for_each(pugi::xml_node& Node) override
+    {
+        if (Node.type() == pugi::node_doctype || Node.type() == pugi::node_pi) {
+            const std::string_view Text = Node.value();
+            if (Text.find('\r') != std::string_view::npos)
+                Node.set_value(WithLf(Text).c_str());
+        }
+        return true;
     }
 };
 
@@ -218,8 +254,12 @@
 TXMLRegistryFile::TXMLRegistryFile(const QString& AFileName) : FFileName(AFileName)
 {
     // A blank file holds no settings, like a missing one.
-    if (QFileInfo::exists(FFileName) && !HoldsOnlyBlanks(FFileName))
+    if (QFileInfo::exists(FFileName) && !HoldsOnlyBlanks(FFileName)) {
         LoadXMLFile(FDocument, FFileName, ReadFailure(), ParseOptions);
+        // Not a change of the settings, so it does not cause a save.
+        TLineEndUnifier Unifier;
+        FDocument.traverse(Unifier);
+    }
     if (!FDocument.document_element()) {
         auto Declaration = FDocument.prepend_child(pugi::node_declaration);
         Declaration.append_attribute("version") = "1.0";
